The allocation tests check roots, key ranges, tuning and cells only for the AllocateRootKeys overload that takes numbers. Renumber and ResetAll are called on an empty list, so a swapped argument in either would pass unnoticed. White-key counting from a black key is only required to stay on the keyboard.

Please run the existing allocation cases through the button functions and the field texts as well, and add cases for wrapping exactly to 0 and for black starts near the top. Step counting, captions and field handling should be checked over their whole ranges. No existing check may become weaker.

The parameterised test SetsRootRangeAndClearsFineTune is the strongest check in this area. It loads entries with root 10, the full key range and a fine tuning, allocates, and then compares roots, low and high keys, tuning, names, validity and the cells of the view. However, it reaches the allocation through one route only, the AllocateRootKeys overload that takes the note and the step as numbers.

The program has other routes. Renumber and ResetAll are the functions behind the two buttons, and a second overload of AllocateRootKeys reads its values from an AllocationFields object. The test AllocationOfEmptyListOnlyRebuilds calls Renumber and ResetAll on a list without entries, so it proves that the rows are rebuilt but says nothing about keys. If Renumber passed its step as the note, that test would still pass.

The cheapest way to close this is to reuse the case table, because the expected roots do not depend on the route. What stands in the way is that the loading and the checking are both written inside the one test body. I therefore move them into two member functions of AllocationListTest, LoadUnallocated and ExpectAllocated, and derive AllocationTest from that class. Each route then becomes a short test that loads, allocates and checks.

I considered making the route itself a test parameter and combining it with the cases. That would need a route enum and a switch in the body, and it would complicate the generated names, which now come straight from the label. Separate TEST_P bodies keep the labels as they are and show in the test name which route fails.

Out-of-range values need care. The header promises that AllocateRootKeys holds the note to 0..127 and the step to 1..24, but the comments on Renumber and ResetAll make no such promise. Requiring it of them would turn a guess into a contract. The button test therefore passes values that are already inside the ranges, as the fields would hold them. For the case noteAboveRange this means that Renumber gets 127 instead of 200, and the expected roots {127, 0} still apply.

The same limiting helps the test that goes through texts. It avoids deciding how a text such as "-5" is read, which the declarations here do not settle. The number overload still receives the raw 200, -5, 0 and 99, so the limiting of AllocateRootKeys stays covered exactly as it is today.

In the text test I also want to catch a read of the wrong note field. The note field that belongs to the other button therefore holds "1", which is not the note of any case. If the overload took the start note for a Reset All, the case resetAll would give 1 instead of 36 for each entry, and the comparison would fail.

The table itself lacks a step above 1 that lands exactly on 128. From 120 with step 24 the sum is 144, so a comparison that is wrong by one at the wrap could go unnoticed there. The case stepWrapsToBottom starts at 104 with step 24: the first sum is 128, which must become 0, and the third key is 24. The case stepReachesTop starts at 103 and expects 127, which must not wrap, followed by 23.

Two more cases belong in the table. Starting at 126, a black key, white-key counting must give 126, 127 and 0. A Reset All to 200 must give 127 to both entries, since the present out-of-range Reset All case covers only a note below the range.

The last loop of the white-key walk is weaker than it looks. For each start key it accepts any result from 0 to 127. If NextRootKey(66, 1, true) returned 66 or 90, the present lines would accept it. The vector whites is already built in ascending order, so std::upper_bound finds the first white key above the start: for 66 that is 67. From 127 it finds none, and the expected key is the bottom note, 0. Equality with one of the white keys implies the old range check, so nothing is lost.

Step counting deserves the same full treatment, because there are only 128 notes and 24 steps. I compare every combination with the sum modulo 128, and in the same loop I check that white-key counting gives the same key whatever the step is. Computing the expected value in the test is acceptable here, since the rule is a single addition and the table still holds literal values beside it.

For the captions I avoid a full list of expected names. The present table shows C, C# and G, and I do not want to assume the spelling of the other black keys. What can be required without that is that both captions use the same name for a note, that no two notes share a name, and that each multiple of 12 is a C with the octave note / 12 - 2. For note 24 this gives "C0". A std::set is enough to find a repeated name.

For the fields, I check that every plain number inside a range comes back unchanged with bWritten false, and that the caption matches the one for that note. The values just outside are worth pinning as well: "128" must become "127" in both note fields, and a step of "0" or "25" must be reported as written. An AllocationFields object that nobody has changed must count 60, 61, 62 and reset to 60, which ties the start texts to the keys they produce.

Some details follow from the shared helper. ExpectAllocated indexes the expected roots by row, so it stops with ASSERT_EQ when the roots or the number of rows do not match, instead of reading past the end. The empty-list test additionally requires that no row is left in the view after Renumber. The file needs the headers for std::clamp, std::set and std::string, and its opening comment should mention the button functions. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how root keys are handed out to the samples of a list, either counting up from a start
- * note or giving all of them the same note. The main cases go through AllocateRootKeys and check
- * the entries and the view's cells. Others call NextRootKey for single steps, or feed typed text
+ * note or giving all of them the same note. The main cases go through AllocateRootKeys and through
+ * Renumber and ResetAll, the functions of the two buttons, and check the entries and the view's
+ * cells. Others call NextRootKey for single steps over the whole keyboard, or feed typed text
  * to the handlers of the note and step fields and compare the corrected text and the captions. The
  * last tests cover the overload that reads its values from those fields, and the state of the
  * controls.
  */
 #include "samples/KeyAllocation.h"
 
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "ListOpsFixture.h"
 
@@ -31,14 +35,21 @@
     *os << c.label;
 }
 
-class AllocationListTest : public ListOpsTest {};
-
-class AllocationTest : public ListOpsTest, public ::testing::WithParamInterface<AllocationCase> {};
-
-TEST_P(AllocationTest, SetsRootRangeAndClearsFineTune) {
-    const AllocationCase& c = GetParam();
+class AllocationListTest : public ListOpsTest {
+  protected:
+    // Fills the list with `count` entries named s0, s1 and so on that still need an allocation.
+    void LoadUnallocated(int count);
+    // Checks the entries and the rows of a list filled by LoadUnallocated after an allocation that
+    // should give the roots `expected`.
+    void ExpectAllocated(const std::vector<int>& expected) const;
+};
+
+class AllocationTest : public AllocationListTest,
+                       public ::testing::WithParamInterface<AllocationCase> {};
+
+void AllocationListTest::LoadUnallocated(int count) {
     std::vector<SampleEntry> entries;
-    for (int i = 0; i < c.count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Each entry starts with root 10, the full key range and a fine tuning, so a field that
         // the allocation fails to set shows up below. Every second entry is invalid.
         SampleEntry e = MakeEntry("s" + std::to_string(i), 10, i % 2 == 0);
@@ -49,9 +60,12 @@
         entries.push_back(e);
     }
     Load(entries);
-    AllocateRootKeys(list, c.resetAll, c.note, c.step, c.whiteKeys);
-
-    EXPECT_EQ(Roots(), c.expected);
+}
+
+void AllocationListTest::ExpectAllocated(const std::vector<int>& expected) const {
+    // The rows are compared with `expected` by index below, so the sizes have to match.
+    ASSERT_EQ(Roots(), expected);
+    ASSERT_EQ(view.rows.size(), expected.size());
     int i = 0;
     for (const SampleEntry& e : list.m_sampleList) {
         EXPECT_EQ(e.m_nLowKey, e.m_nRootKey);
@@ -68,13 +82,54 @@
     for (size_t r = 0; r < view.rows.size(); ++r) {
         // Columns 2, 13 and 14 show the root, the low and the high key, which are all the same
         // after an allocation.
-        const std::string root = std::to_string(c.expected[r]);
+        const std::string root = std::to_string(expected[r]);
         EXPECT_EQ(view.rows[r][2], root);
         EXPECT_EQ(view.rows[r][13], root);
         EXPECT_EQ(view.rows[r][14], root);
         EXPECT_EQ(view.rows[r][4], untuned[4]);
         EXPECT_EQ(view.rows[r][5], untuned[5]);
     }
+}
+
+// The note and the step of a case as their fields would hold them, limited to the fields' ranges.
+int FieldNote(const AllocationCase& c) {
+    return std::clamp(c.note, kNoteMin, kNoteMax);
+}
+int FieldStep(const AllocationCase& c) {
+    return std::clamp(c.step, kStepMin, kStepMax);
+}
+
+TEST_P(AllocationTest, SetsRootRangeAndClearsFineTune) {
+    const AllocationCase& c = GetParam();
+    LoadUnallocated(c.count);
+    AllocateRootKeys(list, c.resetAll, c.note, c.step, c.whiteKeys);
+    ExpectAllocated(c.expected);
+}
+
+// The functions of the two buttons lead to the same result as AllocateRootKeys.
+TEST_P(AllocationTest, ButtonsGiveTheSameKeys) {
+    const AllocationCase& c = GetParam();
+    LoadUnallocated(c.count);
+    if (c.resetAll)
+        ResetAll(list, FieldNote(c));
+    else
+        Renumber(list, FieldNote(c), FieldStep(c), c.whiteKeys);
+    ExpectAllocated(c.expected);
+}
+
+// So does the overload that reads texts. The note field of the other button holds 1, which is the
+// note of no case, so reading the wrong field changes the roots.
+TEST_P(AllocationTest, FieldTextsGiveTheSameKeys) {
+    const AllocationCase& c = GetParam();
+    LoadUnallocated(c.count);
+    const std::string note = std::to_string(FieldNote(c));
+    AllocationFields fields;
+    fields.startNote = c.resetAll ? "1" : note;
+    fields.resetNote = c.resetAll ? note : "1";
+    fields.step = std::to_string(FieldStep(c));
+    fields.bOnlyWhiteKeys = c.whiteKeys;
+    AllocateRootKeys(list, c.resetAll, fields);
+    ExpectAllocated(c.expected);
 }
 
 // Counting wraps at 128: from 120 with step 24 comes 144, which becomes 16, and then 40. White-key
@@ -90,6 +145,11 @@
                       AllocationCase{"whiteIgnoresStep", false, 59, 24, true, 3, {59, 60, 62}},
                       AllocationCase{"stepWraps", false, 120, 24, false, 3, {120, 16, 40}},
                       AllocationCase{"stepFromTop", false, 127, 1, false, 3, {127, 0, 1}},
+                      // 128 is the first sum that wraps, 127 the last that does not.
+                      AllocationCase{"stepWrapsToBottom", false, 104, 24, false, 3, {104, 0, 24}},
+                      AllocationCase{"stepReachesTop", false, 103, 24, false, 3, {103, 127, 23}},
+                      AllocationCase{"whiteFromTopBlack", false, 126, 1, true, 3, {126, 127, 0}},
+                      AllocationCase{"resetAboveRange", true, 200, 1, false, 2, {127, 127}},
                       AllocationCase{"resetAll", true, 36, 5, false, 3, {36, 36, 36}},
                       AllocationCase{"resetAllIgnoresWhite", true, 61, 1, true, 2, {61, 61}},
                       // Values beyond the fields' ranges are held to them.
@@ -105,6 +165,7 @@
     Renumber(list, 60, 1, false);
     EXPECT_EQ(view.deleteAllCalls, 1);
     EXPECT_FALSE(view.transferCaption.empty());
+    EXPECT_TRUE(view.rows.empty());
     ResetAll(list, 60);
     EXPECT_EQ(view.deleteAllCalls, 2);
     EXPECT_TRUE(list.m_sampleList.empty());
@@ -126,11 +187,24 @@
         ASSERT_EQ(n, whites[i % whites.size()]) << "step " << i;
         n = NextRootKey(n, 1, true);
     }
-    // Black keys are tried as starting points too; from any key the next one must stay on the
-    // keyboard.
+    // Black keys are tried as starting points too; from any key the next one is the nearest white
+    // key above it, or the bottom note when there is none.
     for (int k = 0; k < 128; ++k) {
-        const int next = NextRootKey(k, 1, true);
-        EXPECT_TRUE(next >= 0 && next <= 127) << k;
+        const auto above = std::upper_bound(whites.begin(), whites.end(), k);
+        const int expected = above == whites.end() ? whites.front() : *above;
+        EXPECT_EQ(NextRootKey(k, 1, true), expected) << k;
+    }
+}
+
+// Every note with every step of the field: the sum wraps at 128, and white-key counting gives the
+// same key whatever the step is.
+TEST(NextRootKeyTest, StepsAddUpAndWrapFromEveryNote) {
+    for (int note = kNoteMin; note <= kNoteMax; ++note) {
+        const int nextWhite = NextRootKey(note, kStepMin, true);
+        for (int step = kStepMin; step <= kStepMax; ++step) {
+            ASSERT_EQ(NextRootKey(note, step, false), (note + step) % 128) << note << " " << step;
+            ASSERT_EQ(NextRootKey(note, step, true), nextWhite) << note << " " << step;
+        }
     }
 }
 
@@ -151,6 +225,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RenumberCaption(c.note), c.renumber);
         EXPECT_EQ(ResetAllCaption(c.note), c.reset);
+    }
+}
+
+// Both buttons use the same name for a note, no two notes share a name, and every octave starts
+// with its C.
+TEST(KeyAllocationCaptionTest, EveryNoteHasItsOwnName) {
+    const std::string renumber = "Renumber - Start Note: ";
+    const std::string reset = "Reset All - Initial Note: ";
+    std::set<std::string> names;
+    for (int note = kNoteMin; note <= kNoteMax; ++note) {
+        SCOPED_TRACE(note);
+        const std::string caption = RenumberCaption(note);
+        ASSERT_EQ(caption.compare(0, renumber.size(), renumber), 0) << caption;
+        const std::string name = caption.substr(renumber.size());
+        EXPECT_EQ(ResetAllCaption(note), reset + name);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (note % 12 == 0) {
+            EXPECT_EQ(name, "C" + std::to_string(note / 12 - 2));
+        }
     }
 }
 
@@ -188,6 +281,32 @@
     EXPECT_FALSE(StepChanged("12").bWritten);
 }
 
+// A plain number within the range stays as typed, and the caption names that note. The values just
+// outside the ranges are replaced.
+TEST(KeyAllocationFieldTest, ValuesInRangeAreKeptAsTyped) {
+    for (int note = kNoteMin; note <= kNoteMax; ++note) {
+        SCOPED_TRACE(note);
+        const std::string text = std::to_string(note);
+        const NoteFieldUpdate start = StartNoteChanged(text);
+        EXPECT_EQ(start.field.text, text);
+        EXPECT_FALSE(start.field.bWritten);
+        EXPECT_EQ(start.caption, RenumberCaption(note));
+        const NoteFieldUpdate reset = ResetNoteChanged(text);
+        EXPECT_EQ(reset.field.text, text);
+        EXPECT_FALSE(reset.field.bWritten);
+        EXPECT_EQ(reset.caption, ResetAllCaption(note));
+    }
+    for (int step = kStepMin; step <= kStepMax; ++step) {
+        const ValidateResult update = StepChanged(std::to_string(step));
+        EXPECT_EQ(update.text, std::to_string(step));
+        EXPECT_FALSE(update.bWritten) << step;
+    }
+    EXPECT_EQ(StartNoteChanged("128").field.text, "127");
+    EXPECT_EQ(ResetNoteChanged("128").field.text, "127");
+    EXPECT_TRUE(StepChanged("0").bWritten);
+    EXPECT_TRUE(StepChanged("25").bWritten);
+}
+
 // The sign is the reverse of the direction: delta -1 is the up arrow and turns 60 into 61, while
 // delta 1 turns it into 59. At either end the value stays where it is.
 TEST(KeyAllocationFieldTest, SpinsStepTheirFieldWithinItsRange) {
@@ -227,6 +346,16 @@
     EXPECT_EQ(Roots(), (std::vector<int>{61, 62, 64}));
 }
 
+// Fields nobody has changed hold the start texts: count up from 60 by 1, or reset to 60.
+TEST_F(AllocationListTest, UnchangedFieldsAllocateFromTheStartTexts) {
+    LoadUnallocated(3);
+    const AllocationFields fields;
+    AllocateRootKeys(list, false, fields);
+    ExpectAllocated({60, 61, 62});
+    AllocateRootKeys(list, true, fields);
+    ExpectAllocated({60, 60, 60});
+}
+
 // White keys and step exclude each other, and the step field can be edited only in step mode.
 TEST(KeyAllocationControlsTest, CountModeAndSpins) {
     const CountModeControls white = ChooseCountMode(true);
